When the ensemble takes its plug-in away while the port keeps running, the output buffers still hold the plug-in's last block. The device plays that block again and again, so the user hears a loud buzz until a new plug-in arrives.

A running port whose ensemble has no plug-in should die away smoothly from the last sample it played and then stay silent, whatever the block size. Output from before a stop or pause should not be heard after a start or resume either. Blocks with a plug-in, and ports without an ensemble, should process as they do now.

The problem starts in ProcessPlug. It fetches the plug-in with Plug() and returns at once when the answer is null. Nothing touches the output buffers on that path, so they keep whatever the previous block left in them. Process then continues with transports.ProcessTape(outputs, frames) and WriteDeviceBlock(frames), both of which work on those old samples.

This is an ordinary situation, not a fault. The ensemble takes its plug-in away and waits until no block is busy before the plug-in goes, and the port may keep running through all of that. A null answer from GetPlug() is therefore how the processing thread normally learns that a plug-in is being replaced or closed.

With the default block of 512 frames at 44100 Hz, the same 512 samples repeat about 86 times a second. That is an audible buzz at the level of whatever was playing. If the tape is recording at that moment, the repeated block probably ends up in the take as well, because the recorder gets the same outputs.

The simplest remedy is to fill the outputs with zeros when there is no plug-in. That stops the buzz, but it jumps from the last sample straight to zero, and such a jump is a click. Scaling the old block down in place is no better: its first sample has no relation to its last one, so the jump stays, and part of the block is still heard twice. I want the new samples to continue from the last frame that was played.

A linear ramp to zero would continue correctly, but it has to finish inside one block or remember how far it got. Finishing inside the block makes the fade very short for small blocks, and remembering needs a new member in the class, which I would rather avoid for this. An exponential decay needs no memory, because each sample is the previous one times a constant, and the last sample of the block is already the whole state. The next block reads that sample and carries on.

So I add a file-local WriteTail that starts from channel[frames - 1], multiplies by tailDecay for each frame, and sets the value to zero once its magnitude is below tailFloor. The rest of the block is filled with zeros. With a factor of 0.99 and a floor of 1.0e-5, a full-scale value reaches zero after about 1150 frames, which is roughly 26 ms at 44100 Hz. The factor is per frame, not per second, so the tail is somewhat shorter at higher rates. That does not matter for a fade whose only purpose is to avoid a click.

Take a channel whose last block of 512 frames ended at 0.5. Today the next block is the same 512 samples again, ending at 0.5 again, and so is every block after it. With the tail, the next block begins 0.495, 0.49005 and ends at about 0.0029. The block after that ends at about 0.000017, and the third one reaches zero after some 53 frames. From then on the last sample is zero, so each further block is filled with zeros directly.

The same channel with 64-frame blocks gives the same sequence of samples, only cut into more blocks, since each block picks up where the one before ended. That is the property I most want to hold, because drivers often run with small blocks. A test can compare two blocks of 64 with one block of 128 from the same starting sample and expect equal values.

The starting sample comes from a plug-in, so it need not be reasonable. A NaN multiplied by 0.99 stays NaN and never falls below the floor, so the channel would carry it forever; infinity behaves the same way. TailStart therefore begins at zero when the sample is not finite. It also limits the start to the range from -1 to 1, because a very large value would otherwise take much longer to fade, and the device conversion probably clips beyond that range anyway.

The tail has one weak point, which is a start or resume. After a pause the device has stopped, so there is no continuous sound left to continue from. If the plug-in goes during the pause, the first block would fade from a sample that was played long ago. A block-size change makes this worse: when the block grows from 256 to 512 frames, outputs[c][511] was not part of the last block at all and holds something older, or zero.

I solve that by filling the output buffers with zeros in Start and in Resume, over all bufferFrames frames, before running becomes true. SetBlockSize ends in Resume, so it needs only a comment that says why this matters there. I do not clear in Stop or Pause, because someone may still want to look at the buffers of a port that has just stopped, and clearing at the beginning is enough. With a plug-in present this costs nothing audible, since ProcessReplacing is meant to overwrite the outputs.

Clearing runs on the user-interface thread, so it must not collide with a block. The port's stop contract says that no block can run after StopDevice returns, and StartDevice comes after the clearing in both functions. If somebody calls Start or Resume on a port that is already running, I skip the clearing by checking the running flag. I also check buffersOk, because the buffer pointers can be null when the allocation failed.

A port may also be built with a null ensemble, and then it never has a plug-in. Whatever is in its output buffers was put there on purpose through GetOutputBuffer, for example to exercise a device conversion. I leave such a port completely alone, in ProcessPlug as well as in Start and Resume. The tail is for a port whose ensemble has no plug-in at the moment, and the condition on ensemble expresses that.

A test needs an ensemble whose plug-in can be set to null between blocks. It should check that the first sample without a plug-in is 0.99 times the last one played, that the outputs are exactly zero after enough blocks, and that a NaN in the last frame gives zeros at once. It should also check that a resumed port without a plug-in gives silence straight away, and that a port with no ensemble still writes what its buffers hold. A tape that plays without a plug-in still needs a check: ProcessTape runs after the tail is written, so its samples probably replace the tail on the channels it uses, and the fade then follows from the tape's last sample when it ends.

@@ -1,6 +1,7 @@
 #include "TAudioInOut.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -9,6 +10,51 @@
 
 namespace {
 std::atomic<TAudioInOut*> currentPort{nullptr};
+
+// ---- The outputs while the ensemble has no plug-in ---------------------------
+//
+// The output buffers keep the last block, which the device would play again and again.
+// Instead each channel decays from the last sample that it played and then stays
+// silent. The last sample of a block is all that the next block needs to go on, so
+// the tail is the same for every block size and the port keeps no state for it.
+
+// What one frame leaves of the value before it. A full-scale value is gone after
+// about 1150 frames (26 ms at 44100 Hz).
+constexpr float tailDecay = 0.99f;
+// Below this (-100 dB) the tail ends in true zeros, long before denormal numbers.
+constexpr float tailFloor = 1.0e-5f;
+static_assert(tailDecay > 0.0f && tailDecay < 1.0f, "the tail must fade");
+static_assert(tailFloor > 0.0f, "the tail must end");
+
+// The value that a tail starts from. A plug-in may have left anything: a value that is
+// not finite would never fade, and one beyond full scale would fade for too long.
+float TailStart(float last) {
+  if (!std::isfinite(last)) return 0.0f;
+  return std::clamp(last, -1.0f, 1.0f);
+}
+
+// Replaces the block in channel by the tail of its last sample; frames is at least 1.
+void WriteTail(float* channel, int32_t frames) {
+  float value = TailStart(channel[frames - 1]);
+  int32_t i = 0;
+  while (i < frames && value != 0.0f) {
+    value *= tailDecay;
+    if (std::fabs(value) < tailFloor) value = 0.0f;
+    channel[i++] = value;
+  }
+  std::fill(channel + i, channel + frames, 0.0f);
+}
+
+// Processing thread: constant memory, no allocation, no waiting.
+void WriteTails(float* const* buffers, int32_t count, int32_t frames) {
+  if (frames <= 0) return;
+  for (int32_t c = 0; c < count; ++c) WriteTail(buffers[c], frames);
+}
+
+// User-interface thread, while no block can run.
+void SilenceBuffers(float* const* buffers, int32_t count, int32_t frames) {
+  for (int32_t c = 0; c < count; ++c) std::fill(buffers[c], buffers[c] + frames, 0.0f);
+}
 }  // namespace
 
 TAudioInOut* TAudioInOut::GetCurrentPort() { return currentPort.load(); }
@@ -61,6 +107,11 @@
 //
 // The device stops before the plug-in is suspended and the plug-in is resumed
 // before the device starts, so no block ever runs on a suspended plug-in.
+//
+// A port with an ensemble starts and resumes with silent output buffers: the device
+// stood still, so there is no sound that a tail could go on from. They are cleared
+// here and not at the stop, so a stopped port still shows its last block. A port on
+// its own keeps its buffers, which only its owner fills.
 
 IVSTPlug* TAudioInOut::Plug() const { return ensemble ? ensemble->GetPlug() : nullptr; }
 
@@ -74,6 +125,10 @@
 
 void TAudioInOut::Start() {
   OpenDevice();
+  // A port that runs already may be inside a block; its buffers are left alone.
+  if (ensemble && buffersOk && !running.load(std::memory_order_acquire)) {
+    SilenceBuffers(outputs, channels, bufferFrames);
+  }
   // The ensemble's rate: 44100 Hz unless the device runs at a rate of its own (a
   // driver port on a JACK server at 48000 Hz).
   const float rate = ensemble ? ensemble->GetSampleRate() : startSampleRate;
@@ -101,6 +156,10 @@
 }
 
 void TAudioInOut::Resume() {
+  // As in Start: only while no block can run.
+  if (ensemble && buffersOk && !running.load(std::memory_order_acquire)) {
+    SilenceBuffers(outputs, channels, bufferFrames);
+  }
   ResumePlug();
   running.store(true, std::memory_order_release);
   StartDevice();
@@ -115,6 +174,8 @@
   }
   ApplyBlockSize(GetBlockSize());
   if (IVSTPlug* plug = Plug()) plug->SetBlockSize(GetBlockSize());
+  // Resume also silences the outputs. The last frame of the new block size was not the
+  // last one played, so a tail must not start from it.
   Resume();
 }
 
@@ -140,6 +201,8 @@
   busy.store(1, std::memory_order_seq_cst);
   if (!transports.ProcessInput(inputs, frames)) ReadDeviceBlock(frames);
   ProcessPlug(frames);
+  // While the ensemble has no plug-in, the tape and the device get the tail of the last
+  // block and then silence.
   transports.ProcessTape(outputs, frames);
   WriteDeviceBlock(frames);
   busy.store(0, std::memory_order_seq_cst);
@@ -162,7 +225,12 @@
 
 void TAudioInOut::ProcessPlug(int32_t frames) {
   IVSTPlug* plug = Plug();
-  if (!plug) return;
+  if (!plug) {
+    // The ensemble took its plug-in away: fade from the last sample instead of playing
+    // the last block again. A port on its own plays what its buffers hold.
+    if (ensemble) WriteTails(outputs, channels, frames);
+    return;
+  }
   ensemble->ProcessPlayer(frames);
   plug->FlushEvents();
   plug->ProcessReplacing(inputs, outputs, frames);
